The New 3 picture test cannot tell the two critical points apart. After the last button press both points have the chord from 1/6 to 1/2, so the test would still pass if the second point's chord were never drawn, and the second point's own button is never pressed there.

The tests should show that each point's chord is drawn between that point's own two angles, that "Set 1/3 or 2/3" for the second point redraws its chord, and that angles too large for a long are drawn correctly instead of the last ones that fitted.

The picture has one job beyond the circle: one chord for each critical point, joining that point's two angles. The present picture test looks at chords in two places. It looks for ink in row 150, columns 205 to 215, where the chord from 1/6 to 5/6 passes, and in row 75, columns 140 to 160, where the chord from 1/6 to 1/2 passes. Both checks are sound as geometry, but neither says which point the ink belongs to.

Take a picture routine that ignores the second pair of angles altogether. After the first press of `new3_toggle_angle1` the first point has 1/6 and 5/6, so row 150 has ink and the test is satisfied. After the second press the first point is back at 1/6 and 1/2, so row 150 is empty and row 75 has ink, again from the first point. All the present chord checks pass although half of the picture is missing.

The cheapest improvement is in the existing test. After the first press the points differ: the comment there says the second point has 1/6 and 1/2. That chord runs from about (210, 41) to (90, 110) and crosses row 75 near column 151, so asking for ink in columns 140 to 160 at that moment tests the second point alone. With the faulty routine above this count is 0 and the test fails, as it should.

At the end of the same test I press `new3_toggle_angle2`, which nothing in this test does today. The first point then keeps 1/6 and 1/2, while the second moves to 1/6 and 5/6. I infer this from the first button doing exactly that from the same starting angles. Row 150 now answers for the second point and row 75 for the first, which also gives the row 75 check the meaning it lacks while the points coincide.

Buttons only reach a few combinations, so I also want a test that chooses all four angles. The program offers `set_new3_angle` to hold an angle and `draw_critical_angle_picture` to draw what is held, and the picture reads `new3_angles`. A small helper that sets the four and draws on `new3_pw` is therefore enough. I prefer this to typing into the number fields, because the result then does not depend on whether a press picks 1/3 or 2/3.

For the angles I take 1/12 with 5/12, and 7/12 with 11/12. Each pair is a third of a turn apart, like real critical angles, and each chord is level. With the centre at (170, 110) and radius 80, the sine of 1/12 of a turn is one half, so the upper chord lies in row 70 and the lower one in row 150. In columns 165 to 175 those rows hold nothing else, since the circle crosses them about 69 pixels to either side of the centre.

Four cases follow: upper and lower, both upper, lower and upper, both lower. The mixed cases need both chords, so neither point can be skipped. The cases where the points agree need the other row to be empty, which shows that the previous drawing is cleared. I check the centre pixel as well: joining 1/12 to 7/12 by mistake gives a diameter, and that goes through the centre.

Exact rows are risky at this scale. If the drawing truncates its coordinates, a value a hair under 70 lands in row 69, and the two ends of one chord may even differ by a row. So the level chords are counted over the row and its two neighbours. That slack cannot confuse the chords, which are 80 rows apart, and it keeps the test from depending on the last bit of a sine.

The remaining case is size. The angles are also kept as pairs of longs, but only when they fit, so a picture that read the longs would show stale chords for large angles without any sign of it. I first draw the upper chord for both points and then give both points 7·10^30 + 1 and 11·10^30 + 1 over 12·10^30. The first fraction is in lowest terms, and the second can lose at most a factor of 3, so neither can shrink into a long. Correct code leaves the rows around 70 empty and puts ink around row 150; code that read the longs would do the reverse.

This needs `BigFraction` by name, so I include its header directly instead of relying on another header to bring it in. The existing checks keep their rows, columns and expected values; only the message for the 1/6 to 5/6 chord becomes more specific, because the test now speaks of two points. What has to be confirmed when the tests run is the second button's first step, which I take from the symmetry between the two points.

@@ -1,6 +1,7 @@
 // New 3: the "Set Angles" active state and the critical-angle picture.
 #include <QPushButton>
 
+#include "engine/big_fraction.h"
 #include "graphics/surface.h"
 #include "tests/ui/commands_fixture.h"
 #include "tests/ui/plexa_windows_fixture.h"
@@ -20,6 +21,19 @@
     int n = 0;
     for (int x = x0; x <= x1; ++x) n += new3_pw->pixel(x, y) != 0;
     return n;
+}
+
+// Ink pixels within one pixel of row y, between two columns: the ends of a
+// level chord may come out one row apart.
+int ink_around_row(int y, int x0, int x1) {
+    return ink_in_row(y - 1, x0, x1) + ink_in_row(y, x0, x1) + ink_in_row(y + 1, x0, x1);
+}
+
+// Gives New 3 its four angles, the first point's pair and then the second's,
+// and draws their picture.
+void draw_picture_of(const BigFraction (&angles)[4]) {
+    for (int k = 0; k < 4; ++k) set_new3_angle(k, angles[k]);
+    draw_critical_angle_picture(new3_pw);
 }
 
 }  // namespace
@@ -79,6 +93,32 @@
     EXPECT_EQ(text_of("new3_other_angle1"), QString("Other critical angle = 0/1"));
 }
 
+// The chord from 1/12 to 5/12 is level in row 70 and the one from 7/12 to
+// 11/12 in row 150, so each row tells whether its chord is drawn.
+TEST_F(New3Commands, PictureDrawsTheChordOfEachPoint) {
+    struct Case {
+        const char *name;
+        BigFraction angles[4];
+        bool upper;
+        bool lower;
+    };
+    const Case cases[] = {
+        {"first upper, second lower", {{1, 12}, {5, 12}, {7, 12}, {11, 12}}, true, true},
+        {"both upper", {{1, 12}, {5, 12}, {1, 12}, {5, 12}}, true, false},
+        {"first lower, second upper", {{7, 12}, {11, 12}, {1, 12}, {5, 12}}, true, true},
+        {"both lower", {{7, 12}, {11, 12}, {7, 12}, {11, 12}}, false, true},
+    };
+    press("new3_item");
+    ASSERT_NE(new3_pw, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        draw_picture_of(c.angles);
+        EXPECT_EQ(ink_around_row(70, 165, 175) > 0, c.upper);
+        EXPECT_EQ(ink_around_row(150, 165, 175) > 0, c.lower);
+        EXPECT_EQ(new3_pw->pixel(kNew3PictureCenterX, kNew3PictureCenterY), 0);
+    }
+}
+
 TEST_F(New3Commands, PictureShowsTheCircleAndTheLatestChords) {
     press("new3_item");
     ASSERT_NE(new3_pw, nullptr);
@@ -87,8 +127,29 @@
     EXPECT_NE(new3_pw->pixel(kNew3PictureCenterX + kNew3PictureRadius, kNew3PictureCenterY), 0);
     EXPECT_NE(new3_pw->pixel(kNew3PictureCenterX, kNew3PictureCenterY - kNew3PictureRadius), 0);
     EXPECT_EQ(new3_pw->pixel(kNew3PictureCenterX, kNew3PictureCenterY), 0);
-    EXPECT_GT(ink_in_row(150, 205, 215), 0) << "the chord from 1/6 to 5/6";
+    EXPECT_GT(ink_in_row(150, 205, 215), 0) << "the first point's chord from 1/6 to 5/6";
+    EXPECT_GT(ink_in_row(75, 140, 160), 0) << "the second point's chord from 1/6 to 1/2";
     press("new3_toggle_angle1");  // first point back to 1/6 and 1/2
     EXPECT_EQ(ink_in_row(150, 205, 215), 0) << "the old chord is cleared";
     EXPECT_GT(ink_in_row(75, 140, 160), 0) << "the chord from 1/6 to 1/2";
+    press("new3_toggle_angle2");  // second point: 1/6 and 5/6, the first stays
+    EXPECT_GT(ink_in_row(150, 205, 215), 0) << "the second point's chord from 1/6 to 5/6";
+    EXPECT_GT(ink_in_row(75, 140, 160), 0) << "the first point's chord from 1/6 to 1/2";
 }
+
+// The large angles are 7/12 and 11/12 to far below a pixel; the + 1 keeps
+// them from reducing to terms that fit a long.
+TEST_F(New3Commands, PictureDrawsAnglesTooLargeForALong) {
+    press("new3_item");
+    ASSERT_NE(new3_pw, nullptr);
+    const BigFraction fitting[4] = {{1, 12}, {5, 12}, {1, 12}, {5, 12}};
+    draw_picture_of(fitting);
+    EXPECT_GT(ink_around_row(70, 165, 175), 0);
+    const mpz_class big("1000000000000000000000000000000");  // 10^30
+    const BigFraction from{7 * big + 1, 12 * big};
+    const BigFraction to{11 * big + 1, 12 * big};
+    const BigFraction large[4] = {from, to, from, to};
+    draw_picture_of(large);
+    EXPECT_EQ(ink_around_row(70, 165, 175), 0) << "the chord of the last angles that fitted";
+    EXPECT_GT(ink_around_row(150, 165, 175), 0) << "the chord of the large angles";
+}
